With charge self-consistency on, calc_line_poly_scc needs five extra orbital matrices, aux_orb_1 to aux_orb_5, each as large as psi. They serve only to build four small vectors of per-ion population changes. In a large system this raises the memory of the orbital solver considerably for one short step per line search. The charge terms of the line polynomial should be computed in orbital storage the state already holds. The coefficients must stay the same up to rounding. It is acceptable that hq_psi no longer holds H0 D when calc_line_poly returns with charges in use.

calc_line_poly_scc adds the Hubbard part of the energy along P + l D to the polynomial. For that it needs the change of each ion's population as a quartic in l, and it stores the four coefficient vectors in qi_1 to qi_4. These vectors have one entry per ion, so the result is tiny compared with the orbitals it is computed from.

The intermediate storage is not tiny. The function calls check_aux_orbital and then works in aux_orb_1 to aux_orb_5, five full orbital matrices. Three of them hold the coefficients x1, x2 and x3 of P(l) Q(l), and the other two hold P A and D A only until they are subtracted. For 20000 rows and 10000 occupied orbitals, one such matrix of doubles takes 1.6 GB, so the five take 8 GB. They are members of cg_state_type, so they probably stay allocated for the rest of the run.

The need for them comes from the order of the work. The present code first completes each coefficient matrix of P(l) Q(l), for example D Q - P A, and only then projects it on the ions. Because x1, x2 and x3 are each projected against both S0 P and S0 D, all of them are kept until the projections at the end.

The projection is linear in its first argument, though. Projecting D Q - P A gives the projection of D Q minus the projection of P A. So the matrices never have to be combined: each product can be projected as soon as it is formed, added to the right vector with its sign, and then overwritten by the next one. One scratch matrix is enough.

The bookkeeping is regular. P(l) Q(l) is P Q + l (D Q - P A) - l^2 (P B + D A) - l^3 D B, and S0 P(l) is S0 P + l S0 D. A product of degree k therefore contributes to the population of degree k through S0 P and to degree k + 1 through S0 D. I put the five products in a small table of line_term entries with orbital, matrix, degree and sign, and let one loop do the rest. The P Q term is already in q_psi. Its projection on S0 P is the population at l = 0, which is not a change, so only its projection on S0 D is added, to degree one.

For the scratch matrix I could keep one of the aux_orb members, but check_aux_orbital appears to provide all five together, so calling it would bring back the cost I want to remove. Allocating aux_psi here would still add one matrix. A better candidate is hq_psi. calc_line_poly fills it with H0 D, uses it for c_dm and d_dm, and does not read it again before it calls calc_line_poly_scc as its last statement.

Reusing hq_psi is safe for callers as far as I can judge. calc_line_poly already destroys the H0 P Q that calc_gradient leaves there, so anyone who needs that matrix has to run calc_gradient again in any case. The minimiser in min_module.cpp calls calc_gradient, calc_line_poly and solve_line_min, and reads the polynomial rather than the orbitals from the middle call. What changes is that with charges in use, hq_psi holds D B on return instead of H0 D. I state the reuse in a comment at the call, since the order of the two steps now matters.

I also have to be sure that no product reads the matrix it writes. The left factors are psi and dir, the right factors are q_dm, a_dm and b_dm, and the target is hq_psi. The projections then read hq_psi together with S0 P and S0 D. In a non-orthogonal model S0 D is sh_psi, and in an orthogonal one it is dir itself. None of these is hq_psi, so both kinds of model work through the same loop.

A small case shows that the arithmetic agrees. Take one ion, one row and one orbital in an orthogonal model with P = 1 and D = 0.5. Then Q = 1, A = 1 and B = 0.25. The present code forms x1 = -0.5, x2 = -0.75 and x3 = -0.125, and with the factor 2 of the projection the four population changes are 0, -2, -1 and -0.125.

With the new loop, P Q against S0 D gives 1 for degree one. D Q = 0.5 adds 1 to degree one and 0.5 to degree two, and P A = 1 takes 2 and 1 from the same degrees. P B = 0.25 takes 0.5 from degree two and 0.25 from degree three, D A = 0.5 takes 1 and 0.5 there, and D B = 0.125 takes 0.25 from degree three and 0.125 from degree four. The totals are again 0, -2, -1 and -0.125. They match the direct expansion of 2 (2 - s) s with s = (1 + 0.5 l)^2, which is 2 - 2 l^2 - l^3 - 0.125 l^4.

The running time should hardly move. The expensive steps are the products of an orbital matrix with an n_occ by n_occ matrix, and there are five of them before and after. The number of projections rises from seven to eleven, but the three element-wise passes that negate and combine whole matrices disappear. Both kinds of pass are linear in the size of an orbital matrix, so they are minor next to the products.

Results can differ in the last digits, because the subtraction now happens between sums per ion instead of between matrix elements. The degree-one term is where this shows most: in the example, 1 + 1 - 2 has to cancel to zero. The error is of the order of machine precision times the size of the individual terms, which is harmless for a line search. A comparison of coefficients should use a tolerance rather than bitwise equality.

On the code side, project_add gets a sign argument, and subtract goes away because its only use was combining P A with D Q. The loop goes into a helper in the anonymous namespace, so calc_line_poly_scc reads as three steps: population changes, U times them, and the products added to the polynomial. Its signature stays as it is, and so does the final double sum over qaux and qi. The aux_orb members belong to the state's declaration and stay there; this function simply stops asking for them.

A test should compare the polynomial with charges against energies from calc_gradient at a few values of l, in both an orthogonal and a non-orthogonal model, since S0 D comes from a different matrix in each. It should use a direction with a component along P, so that A is not zero and the P A and D A terms really count. A further check is that aux_orb_1 is still unallocated after calc_line_poly on a fresh state with charges in use, which pins down the memory goal itself.

@@ -25,18 +25,21 @@
     return cg.non_orthogonal ? cg.s_psi : cg.psi;
 }
 
-// q += the populations 2 sum over the rows of ion i and the columns of a b.
-void project_add(const hamiltonian_type& ham, const cg_state_type& cg, const farray<double, 2>& a,
-                 const farray<double, 2>& b, farray<double, 1>& q, farray<double, 1>& work) {
+// q += sign times the populations 2 sum over the rows of ion i and the columns of a b.
+void project_add(const hamiltonian_type& ham, const cg_state_type& cg, double sign,
+                 const farray<double, 2>& a, const farray<double, 2>& b, farray<double, 1>& q,
+                 farray<double, 1>& work) {
     project_on_atom_gen(ham, cg, cg.non_orthogonal, a, b, work);
-    for (long i = 1; i <= q.extent(0); ++i) q(i) += work(i);
-}
-
-// b -= a, element by element.
-void subtract(const farray<double, 2>& a, farray<double, 2>& b) {
-    const std::size_t n = a.size();
-    for (std::size_t k = 0; k < n; ++k) b.data()[k] -= a.data()[k];
-}
+    for (long i = 1; i <= q.extent(0); ++i) q(i) += sign * work(i);
+}
+
+// One term, sign l^degree orb dm, of the product P(l) Q(l) along the search line.
+struct line_term {
+    const farray<double, 2>& orb;
+    const farray<double, 2>& dm;
+    int degree;
+    double sign;
+};
 
 void reserve_forces(const hamiltonian_type& ham) {
     const char* proc = "forces_cg_min";
@@ -46,6 +49,36 @@
     if (!dh_dm.allocated()) ca_real_2d(dh_dm, 1, u, 1, l, "dh_dm", proc, mod);
     if (dm_diag.allocated() && dm_diag.extent(0) != n) cd_real_1d(dm_diag, "dm_diag", proc, mod);
     if (!dm_diag.allocated()) ca_real_1d(dm_diag, 1, n, "dm_diag", proc, mod);
+}
+
+// The population changes along P(l) = P + l D, the one of degree k in *qi[k - 1],
+// k = 1..4: the populations of 2 P(l) Q(l) P(l)' S0 are a quartic in l, from
+// P(l) Q(l) = P Q + l (D Q - P A) - l^2 (P B + D A) - l^3 D B and
+// S0 P(l) = S0 P + l S0 D.
+// The projection on the ions is linear, so the products are formed and projected
+// one at a time, all in hq_psi: no further orbital matrix is needed. q_psi must
+// hold P Q and, in a non-orthogonal model, sh_psi S0 D.
+void line_populations(const hamiltonian_type& ham, cg_state_type& cg,
+                      farray<double, 1>* const (&qi)[4], farray<double, 1>& work) {
+    const line_term terms[] = {
+        {cg.dir, cg.q_dm, 1, 1.0},
+        {cg.psi, cg.a_dm, 1, -1.0},
+        {cg.psi, cg.b_dm, 2, -1.0},
+        {cg.dir, cg.a_dm, 2, -1.0},
+        {cg.dir, cg.b_dm, 3, -1.0},
+    };
+    const farray<double, 2>& sp = s0_psi(cg);
+    const farray<double, 2>& sd = cg.non_orthogonal ? cg.sh_psi : cg.dir;
+    farray<double, 2>& x = cg.hq_psi;
+    for (farray<double, 1>* v : qi) v->fill(0.0);
+    // P Q with S0 P is the population at l = 0, no change.
+    project_add(ham, cg, 1.0, cg.q_psi, sd, *qi[0], work);
+    for (const line_term& t : terms) {
+        wf_mult_dm_ab(cg, t.orb, t.dm, x);
+        // Degree k with S0 P, degree k + 1 with l S0 D.
+        project_add(ham, cg, t.sign, x, sp, *qi[t.degree - 1], work);
+        project_add(ham, cg, t.sign, x, sd, *qi[t.degree], work);
+    }
 }
 
 } // namespace
@@ -91,7 +124,7 @@
         calc_dm_ab(cg, cg.psi, cg.dir, cg.a_dm, 'S');
         calc_dm_aa(cg, cg.dir, cg.b_dm);
     }
-    // C = sym(P' H0 D), G = D' H0 D.
+    // C = sym(P' H0 D), G = D' H0 D; H0 D is kept in hq_psi for these two only.
     hs_psi_cg(ham, cg, cg.dir, scc.heff, cg.hq_psi);
     calc_dm_ab(cg, cg.psi, cg.hq_psi, cg.c_dm, 'S');
     calc_dm_ab(cg, cg.dir, cg.hq_psi, cg.d_dm);
@@ -104,43 +137,19 @@
     poly[2] = 2.0 * (qg - bh - ac);
     poly[3] = -2.0 * (bc + ag);
     poly[4] = -2.0 * bg;
+    // The charge terms come last: they overwrite H0 D in hq_psi with their own products.
     if (scc.used && poly.size() > 5) calc_line_poly_scc(ham, cg, scc, poly);
 }
 
 void calc_line_poly_scc(const hamiltonian_type& ham, cg_state_type& cg, scc_type& scc,
                         std::vector<double>& poly) {
     const trace_guard trace("calc_line_poly_hubbard", mod);
-    check_aux_orbital(cg);
-    // Along P(l) = P + l D the populations of 2 P(l) Q(l) P(l)' S0 are a quartic in
-    // l, from P(l) Q(l) = P Q + l (D Q - P A) - l^2 (P B + D A) - l^3 D B and
-    // S0 P(l) = S0 P + l S0 D.
-    farray<double, 2>& x1 = cg.aux_orb_1; // D Q - P A
-    farray<double, 2>& x2 = cg.aux_orb_2; // -(P B + D A)
-    farray<double, 2>& x3 = cg.aux_orb_3; // -D B
-    wf_mult_dm_ab(cg, cg.psi, cg.a_dm, cg.aux_orb_4);
-    wf_mult_dm_ab(cg, cg.dir, cg.q_dm, x1);
-    subtract(cg.aux_orb_4, x1);
-    wf_mult_dm_ab(cg, cg.dir, cg.a_dm, cg.aux_orb_5);
-    wf_mult_dm_ab(cg, cg.psi, cg.b_dm, x2);
-    for (std::size_t k = 0; k < x2.size(); ++k)
-        x2.data()[k] = -x2.data()[k] - cg.aux_orb_5.data()[k];
-    wf_mult_dm_ab(cg, cg.dir, cg.b_dm, x3);
-    for (double& v : x3) v = -v;
-    const farray<double, 2>& sp = s0_psi(cg);
-    const farray<double, 2>& sd = cg.non_orthogonal ? cg.sh_psi : cg.dir;
     // The population change of degree k, k = 1..4, in qi_k; U times it in qaux_k.
     farray<double, 1>* qi[4] = {&scc.qi_1, &scc.qi_2, &scc.qi_3, &scc.qi_4};
     farray<double, 1>* qa[4] = {&scc.qaux_1, &scc.qaux_2, &scc.qaux_3, &scc.qaux_4};
     farray<double, 1> work;
     work.allocate({1}, {scc.qi0.extent(0)});
-    for (farray<double, 1>* v : qi) v->fill(0.0);
-    project_add(ham, cg, cg.q_psi, sd, *qi[0], work);
-    project_add(ham, cg, x1, sp, *qi[0], work);
-    project_add(ham, cg, x1, sd, *qi[1], work);
-    project_add(ham, cg, x2, sp, *qi[1], work);
-    project_add(ham, cg, x2, sd, *qi[2], work);
-    project_add(ham, cg, x3, sp, *qi[2], work);
-    project_add(ham, cg, x3, sd, *qi[3], work);
+    line_populations(ham, cg, qi, work);
     for (int k = 0; k < 4; ++k) cal_charge_aux(scc, *qi[k], *qa[k]);
     // The quartic of calc_line_poly holds the charge term to first order (the
     // potential of the charges at l = 0); the rest is 1/2 sum_i U_i dq_i(l)^2.
